The TCP connect check can report a failure for a host that accepts connections. When a host name resolves to several addresses, the check judges the host by the first address only, so a server listening on the second one still produces an error text. A signal that interrupts the wait is also reported as a timeout, however early it arrives.

The result should be empty if any address accepts within its part of the wait. Otherwise it should give the first address's error. The 5 s limit should still cover the whole check after name resolution, shared among the addresses. Otherwise users are sent after the wrong fault.

The check calls getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code then reads addresses->ai_family, addresses->ai_addr and the other fields of the head of that list, and it never follows ai_next. Whatever happens to that one address becomes the answer for the whole host.

The interface promises an empty text when the connect to the host succeeds. A host with two addresses is reachable if either of them accepts, and a client library that walks the list would probably get through. A text about the first address alone can therefore contradict the connection it is meant to explain.

Take host localhost and service 3306 on a machine where the name resolves to ::1 first and 127.0.0.1 second, with a server bound to 127.0.0.1 only. Under the present lines, the connect to ::1 ends with ECONNREFUSED and the function returns the strerror text for it. Under the new lines, the first attempt gives the same ECONNREFUSED, the second attempt connects, and the function returns an empty string.

The same flaw shows up one step earlier. If socket() fails for the first address, for example because the kernel has no support for its family, the present code returns that error at once. I want that to count as the failure of one address, so that the loop goes on to the next. This is why the socket call belongs in the per-address function, connectError, together with connect().

The second fault is in the condition on poll(). Any result other than 1 sets ETIMEDOUT, and that includes -1. If a handled signal arrives one second into the wait, poll() returns -1 with EINTR and the user is told that the connection timed out after only a fifth of the 5000 ms. In the new code, connectOutcome repeats poll() on EINTR with the time that is left, about 4000 ms in this example for a host with one address. A different poll() failure now returns its own errno, and only a result of 0 means ETIMEDOUT.

The time limit needs some care once there is a loop. Giving each address its own 5000 ms would make a host with three silent addresses take 15 s, although the interface says that the check waits up to 5 s. A single deadline shared without further rules is no better, because a silent first address would use up all of it and the second would get no real chance. So each attempt gets an equal part of the time that remains, which is the remaining time divided by the number of addresses still to try.

With two silent addresses, the first waits about 2500 ms and the second gets the other 2500 ms. If the first one is refused immediately, nearly the full 5 s passes to the second. With one address the divisor is 1, so the limit is the same 5 s as today. The cost is that a first address which needs 3 s to answer is given up after 2.5 s when there is a second one. I accept that, because a connect that slow is rare, and the alternative is to leave the other address untested.

I also considered starting all the connects at once and polling them together, which would give every address the full 5 s. That needs an array of descriptors, cleanup for each one and a mapping back to the list order. It would also open several connections to the same server for one diagnosis. Trying the addresses in turn stops at the first success and keeps the code close to its present form.

When no address accepts, one text has to be chosen. I keep the error of the first address, because that is the address whose error is returned today, and getaddrinfo puts the preferred address at the front. Reporting the last error instead would change the text for hosts that are simply down, and joining all the errors would change the form of the result. One effect remains for callers: if the first address is refused and the second stays silent, the refusal is reported only after the second attempt has run out of time.

I pass deadlines rather than durations, since a deadline remains correct when poll() is repeated. They use steady_clock, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, which avoids a last round of calls with a timeout of 0 while a fraction of a millisecond is left. It is also clamped at 0, because a negative timeout makes poll() wait without limit, and the deadline may already have passed when the process was not scheduled for a while.

The two helpers are private static functions of the class, since they need no object and the class keeps no state. They return a plain int with 0 for success, as the existing local variable error does, and only tcpConnectFailure turns the value into text. The comment about writability currently sits in the timeout branch, although it explains the SO_ERROR call, so it moves next to getsockopt. The public signature stays as it is. A host that does not resolve still gives an empty result, because the getaddrinfo line is untouched.

A test should pin the main case with a listener bound to 127.0.0.1 only and a connect to localhost on its port, expecting an empty text. That test exercises the loop only where localhost also resolves to ::1 first, so it should check this and skip otherwise. A second test should use a closed port on 127.0.0.1 and expect the strerror text of ECONNREFUSED. For the signal, a test could install a handler without SA_RESTART and interrupt the wait, but it needs an address that stays silent, which is hard to arrange reliably, so I would treat that one as optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,9 @@
 namespace punchvane {
 
 namespace {
+
+// How long tcpConnectFailure() waits for connects in all, however many addresses the host has.
+constexpr std::chrono::seconds kTcpProbeWait{5};
 
 // Answers questions about files, addresses and reachability through direct system calls, behind
 // the ConnectionProbes interface. The methods share no state, so they can be called in any order.
@@ -31,6 +35,15 @@
   AddressKind addressKind(const std::string& text) override;
   std::string tcpConnectFailure(const std::string& host, const std::string& service) override;
   std::string resolverErrorText(int code) override;
+
+ private:
+  // Steady, so that setting the system's time does not change a wait.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The errno value of one attempt to connect to `address`, 0 when it connects by `deadline`.
+  static int connectError(const addrinfo& address, SteadyClock::time_point deadline);
+  // The same for a connect already in progress on `fd`.
+  static int connectOutcome(int fd, SteadyClock::time_point deadline);
 };
 
 // Really opens the file, so the kernel applies its own permission rules to this process, and errno
@@ -85,6 +98,8 @@
   return AddressKind::NotAnAddress;
 }
 
+// Tries the host's addresses in the resolver's order until one accepts. If none does, the text is
+// that of the first address, the one the resolver prefers.
 std::string PosixConnectionProbes::tcpConnectFailure(const std::string& host,
                                                      const std::string& service) {
   addrinfo hints{};
@@ -93,29 +108,53 @@
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(addresses, &::freeaddrinfo);
-  // Non-blocking, so that poll() below, not the kernel's connect timeout, bounds the wait to 5000
-  // ms.
-  const int fd =
-      ::socket(addresses->ai_family, addresses->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-               addresses->ai_protocol);
-  if (fd < 0) return std::strerror(errno);
+  int addressesLeft = 0;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) ++addressesLeft;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTcpProbeWait;
+  int firstError = 0;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    // An equal share of the time left, so that a silent address leaves some for those after it.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int error = connectError(*each, now + (deadline - now) / addressesLeft);
+    if (error == 0) return {};
+    if (firstError == 0) firstError = error;
+    --addressesLeft;
+  }
+  return std::strerror(firstError);
+}
+
+int PosixConnectionProbes::connectError(const addrinfo& address,
+                                        SteadyClock::time_point deadline) {
+  // Non-blocking, so that `deadline`, not the kernel's connect timeout, bounds the wait.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return errno;
   int error = 0;
-  if (::connect(fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      socklen_t length = sizeof error;
-      if (::poll(&wait, 1, 5000) != 1) {
-        // Writability only says the attempt has ended; SO_ERROR then replaces EINPROGRESS with the
-        // outcome, 0 when connected.
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
+    if (error == EINPROGRESS) error = connectOutcome(fd, deadline);
   }
   ::close(fd);
-  return error == 0 ? std::string() : std::strerror(error);
+  return error;
+}
+
+int PosixConnectionProbes::connectOutcome(int fd, SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll() would then wait without limit.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()), milliseconds::zero());
+    ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writability only says the attempt has ended; SO_ERROR gives the outcome, 0 when connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Resolver codes are numbered apart from errno, so strerror() would give the wrong text.
